The custom mutator tests check the returned size, but not what happens to the memory around it. A mutator that cut an oversized structural change down to the limit would still pass, and so would one that wrote beyond the limit and returned an acceptable size. Please make the tests show that a structural change too large for the allowed size leaves the input whole, and that the same change is made when there is room. Stray writes behind the limit should also fail the size test and the refused-crossing check, since fuzzing results depend on intact documents.

The size test runs MutateStructureOrBytes over kDocument with a limit of zero to seven spare bytes and asserts that the returned size is at most maxSize. Its comment says that an oversized change must not be written past the limit, yet the assertion looks only at the returned number. The buffer holds exactly maxSize bytes, so a write behind it lands outside the vector, where the test has nothing to compare. Only a sanitizer build would probably notice.

There is a second gap in the same assertion. kDocument is 63 bytes long, and repeating an input element adds 19, which gives 82. Suppose the wrapper copied only the first 63 of those bytes for seed 0 and returned 63. The size check would accept that, and the changed flag would even count the damaged document as a success. The crossing test already says that the right answer is no result rather than a cut-off document, but the mutation side has no matching expectation.

To see writes behind the limit, I allocate 64 more bytes than the call is told about and fill the buffer with 0xA5 before copying the document in. The documents are plain ASCII, so that value cannot come from them. After the call, each byte from maxSize onwards must still be 0xA5. In the size test this is a fatal assertion that prints the seed, because the seed is all one needs to repeat a failure. The spare bytes below the limit now also start as 0xA5 instead of zero, which does not matter because the call receives the document's own length.

For the cut-off case I do not want to rely on MutateXmlStructure. It chooses among several kinds of change, so a test could not tell from outside whether a given seed chose one that is too large. MutateStructureOrBytes takes the mutation as a function pointer, so a small function in the test can supply a change of known size. Mine puts one space in front of the text, which makes the result exactly one byte longer than the input. The space has to go in front: if it were appended, cutting the 64-byte result to 63 bytes would give kDocument back, and the test would miss the very mistake it is written for.

With that mutation and a limit of 63, the proposed result is 64 bytes and cannot fit. The wrapper's contract is that a structural change is made only when it fits, and that outside the engine the input otherwise stays as it is. So for each of 50 seeds I expect a returned size of 63, the original bytes in place and an intact guard area. A wrapper that cut the result would leave a leading space and lose the final angle bracket, and the comparison with kDocument would fail.

That expectation alone would also hold for a wrapper that never called the mutation. I therefore call it again in the same loop with a limit of 127 bytes, where the 64-byte result fits easily. The structural path is taken only about half the time, so I cannot demand the change for each seed. It is enough that at least one of the 50 seeds yields the document with the space in front, and that shows the refusals come from the size.

The crossing test needs the guard too. It gives CrossOverStructure an output of 15 bytes and expects 0, which says nothing about bytes written before the refusal. I make the vector 64 bytes longer and pass into.size() as the limit, so the call still gets 15 bytes of room and the expected 0 keeps its meaning. I check only the bytes behind the limit. Whether a refused crossing may touch the 15 bytes it was offered is not something I want this test to decide.

I leave exact fits out of the assertions, and I do not pin which seeds take the structural path, because that would tie the test to the order of random draws. The only other need is the headers for std::all_of, std::optional and std::string_view, which the test now uses directly.

@@ -3,8 +3,11 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/custom_mutator.h"
@@ -16,22 +19,56 @@
 // repeat or change.
 const std::string kDocument = "<m><input offset=\"0\"/><input offset=\"1\"/><p>0 0 1 1 2 2</p></m>";
 
+// Fills the buffers behind the size a call is given. The documents are plain ASCII and never hold
+// this byte, so a write past the limit shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+bool GuardIsIntact(const std::vector<uint8_t>& buffer, size_t maxSize) {
+  return std::all_of(buffer.begin() + maxSize, buffer.end(), [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// A change that is always one byte longer than its input. The space goes in front, so a result cut
+// to the old size differs from the input.
+std::optional<std::string> PrependSpace(std::string_view text, fuzz::MutationRandom&) {
+  return " " + std::string(text);
+}
+
 TEST(CustomMutator, ChangesFitTheSizeTheEngineAllows) {
   bool changed = false;
   for (unsigned int seed = 0; seed < 500; ++seed) {
     // Leaves 0 to 7 spare bytes. Repeating an <input> element takes 19 more, so such a change can
     // never fit and must not be written past the limit.
     const size_t maxSize = kDocument.size() + seed % 8;
-    std::vector<uint8_t> buffer(maxSize, 0);
+    std::vector<uint8_t> buffer(maxSize + kGuardSize, kGuardByte);
     std::memcpy(buffer.data(), kDocument.data(), kDocument.size());
     const size_t size = fuzz::MutateStructureOrBytes(fuzz::MutateXmlStructure, buffer.data(), kDocument.size(),
                                                      maxSize, seed);
     ASSERT_LE(size, maxSize);
+    ASSERT_TRUE(GuardIsIntact(buffer, maxSize)) << "seed " << seed;
     // Without this, a mutator that returned its input untouched for each seed would pass the size
     // check.
     changed = changed || std::string(buffer.begin(), buffer.begin() + size) != kDocument;
   }
   EXPECT_TRUE(changed);
+}
+
+TEST(CustomMutator, AChangeThatDoesNotFitLeavesTheInputWhole) {
+  const size_t size = kDocument.size();
+  bool applied = false;
+  for (unsigned int seed = 0; seed < 50; ++seed) {
+    std::vector<uint8_t> buffer(size + kGuardSize, kGuardByte);
+    std::memcpy(buffer.data(), kDocument.data(), size);
+    // No spare byte, so the change is one byte too long and must not be cut to fit either.
+    EXPECT_EQ(fuzz::MutateStructureOrBytes(PrependSpace, buffer.data(), size, size, seed), size);
+    ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + size), kDocument);
+    ASSERT_TRUE(GuardIsIntact(buffer, size)) << "seed " << seed;
+    // With room the same change is made for some seeds, so the size alone held it back above.
+    const size_t grown = fuzz::MutateStructureOrBytes(PrependSpace, buffer.data(), size, buffer.size(), seed);
+    ASSERT_LE(grown, buffer.size());
+    applied = applied || std::string(buffer.begin(), buffer.begin() + grown) == " " + kDocument;
+  }
+  EXPECT_TRUE(applied);
 }
 
 TEST(CustomMutator, BinaryInputIsLeftToTheEngine) {
@@ -54,13 +91,15 @@
 TEST(CustomMutator, ACrossingThatDoesNotFitGivesNothing) {
   const std::string into = "<m><p>1</p></m>";
   const std::string from = "<n><p>2 3 4 5 6 7 8 9</p></n>";
-  std::vector<uint8_t> out(into.size(), 0);
+  std::vector<uint8_t> out(into.size() + kGuardSize, kGuardByte);
   const auto* a = reinterpret_cast<const uint8_t*>(into.data());
   const auto* b = reinterpret_cast<const uint8_t*>(from.data());
   // The output holds 15 bytes, but the <p> element from the other document alone takes 22, so the
   // result is 0 rather than a cut-off document.
-  EXPECT_EQ(fuzz::CrossOverStructure(fuzz::CrossXmlElements, a, into.size(), b, from.size(), out.data(), out.size(), 1),
+  EXPECT_EQ(fuzz::CrossOverStructure(fuzz::CrossXmlElements, a, into.size(), b, from.size(), out.data(),
+                                     into.size(), 1),
             0u);
+  EXPECT_TRUE(GuardIsIntact(out, into.size()));
   std::vector<uint8_t> room(256, 0);
   // The same inputs and seed with 256 bytes of room succeed, so the 0 above came from the size
   // alone.
